The tests of the service's data folder treat its parts unevenly. A folder that is not the service's own is replaced in the tests only at the data folder or at `logs`, and all but one of the refusals happen at the data folder itself. No case replaces or refuses `health`, and nothing checks what is reported when both parts are refused. Run the replacement and refusal situations against all three folders. Check that a refused part leaves the rest in use, that a replaced folder keeps its content aside, and that refused parts are reported separately.

The service treats three folders alike: the data folder, `logs` and `health`. Each is made its own, held open, and either replaced or refused when that fails. The tests do not follow that symmetry. In `UntrustedFolderIsReplaced`, each case names its folder through `where`, and the only two choices are `data` and `logs`. In `Refusals`, `arrange` always receives `data_`, and a single case goes one level down to `logs`.

So `health` is never the folder in trouble. Apart from checking that it is not made inside a refused data folder, the only thing `Refusals` says about it is that `health_refused` is not set while the data folder is accepted. If `prepare` skipped the ownership check for `health`, or wrote the reason for `health` into `logs_refused`, none of these cases would notice. The history would then go into a folder that somebody else controls, which is exactly what the other two folders are tested against.

The obvious small fix is to add a few `health` rows to both tables. I don't want that, because it repeats the same lambdas with another path and still leaves holes. A file in place of the data folder, or rules that let users write into `logs`, would remain untried. What goes wrong and where it goes wrong are independent, so the table should describe only the first and the loop should supply the second.

I therefore drop `where` and the two boolean columns, and let every case run against every folder. A fixture template, `at_each_folder`, pairs each case with each entry of `all_folders()`, so the loops stay flat. `SCOPED_TRACE(folder.string())` adds the folder to any failure message, since `c.what` no longer names it. The two foreign-owner rows of the replacement table become one, which plants both a stale temporary file and a `logs` folder with a log in it.

The fakes stand in the way of this. `refuse_security`, `owner_sticks` and `refuse_fresh` are booleans that apply to every folder at once. That is harmless while the data folder is the one that fails, because nothing after it is attempted. For a part it is wrong: with `refuse_security` set to true, the data folder is refused before `logs` is even reached.

`refuse_fresh` has a subtler form of the same problem. `fake_create_directory` denies any creation once `g.moved` is not empty. If `logs` is moved aside and its fresh folder is denied, a missing `health` is denied as well, and the case reports two refusals where it means one. I turn these three flags into paths, so that each names the folder it affects. An empty path matches no folder, so tests that leave them alone behave as before. `refuse_move` and `remade` can stay booleans, because only the arranged folder is ever moved in these cases.

In `fake_set` I take the path of the handle once and compare it with both settings. This relies on the handle having been opened through `fake_create_file`, which is what fills `g.opened`. That is probably always so for the handles that receive rules, since `fake_set` already uses the same map to record which folder was set.

Take the case of rules that cannot be set, as a concrete example. Under the present table it runs once, with `g.refuse_security` true, and expects the data folder and `logs` both refused. Under the new table it runs three times. With `data_ / "health"` as the folder, `health_refused` must start with "can't set its owner and access rules (", while `refused` and `logs_refused` stay empty. The held folders must then include the data folder and `logs` but not `health`.

For the data folder the expectation is different, and the loop has to say so. A refused data folder refuses both parts, which is what the contract of `prepare` states. The test asserts it for `logs` today and will assert it for `health` too. The checks that neither part exists on disk and that nothing is held stay as they are for that situation. I collect the held paths in a set rather than comparing a sequence, because what matters here is which folders are in use, not their order.

The replacement test also claims that a folder is moved whole with nothing lost, yet it only checks that something exists under the aside name. A small `tree` helper records every entry below a path with its content, and the plain file case is recorded as a single entry. Taking it before `prepare` and comparing it with the aside afterwards makes the comment true. For the foreign folder case this means that `settings.json.tmp` and `logs/service.log.2099-01-01` must both be found under the new name, still holding "planted".

The emptiness check for the fresh folder has a similar gap: it is waived when the folder is the data folder. There, the planted `logs` inside the old folder is the interesting part, since a fresh `logs` must not contain the planted log. Requiring both `logs` and `health` to be empty in every run covers that. It also implies the old condition whenever the replaced folder is one of the parts.

The replacement test counts the distinct random endings of the aside names and compares the count with `cases.size()`. Each case now produces three asides, so the expected count becomes the number of cases times the number of folders. With five cases that is fifteen endings, where today it is six. The stronger count costs nothing and keeps the check that no ending is reused.

Reporting needs a test of its own, because the refusal loop always arranges a single failing folder. When `logs` and `health` are both refused, for different reasons, `report` owes one ERROR for each with its own path and reason, and the same texts in the event log in service mode. When the data folder is refused as well, it is named alone. I fill a `DataFolders` by hand for this, as the logging test next to it does. I compare multisets, because the contract promises one line per folder but no order between them. Empty event texts are skipped, since `fake_register` records one whenever the log is opened.

The main risk is an expectation that the service does not meet for a part. All three folders are documented to go through the same steps, so the reasons should be the same, and the existing `logs` cases already show that a part can be moved, replaced and refused under Wine. Only the test changes here, and the existing assertions are either kept or replaced by ones that imply them.

@@ -28,15 +28,15 @@
 struct Fakes {
   std::map<HANDLE, fs::path> opened;
   fs::path reparse;                                           // handles of this folder show a reparse point
-  bool refuse_security = false;                               // setting the owner and access rules is denied
+  fs::path refuse_security;                                   // setting this folder's owner and rules is denied
   std::map<fs::path, std::wstring> owner;                     // the owner read back, as SDDL (a SID or an alias)
   std::map<fs::path, std::wstring> dacl;                      // the access rules read back, as SDDL
   std::set<std::wstring> foreign_files;                       // files of these names read back as another
                                                               // user's while they are not empty
-  bool owner_sticks = false;                                  // setting an owner does not change what is read back
+  fs::path owner_sticks;                                      // setting this folder's owner changes nothing read back
   bool refuse_move = false;                                   // a rename through a handle is denied
   bool remade = false;                                        // someone makes the name again right after a move aside
-  bool refuse_fresh = false;                                  // a folder can't be made once one was moved aside
+  fs::path refuse_fresh;                                      // this folder can't be made once one was moved aside
   std::vector<std::pair<fs::path, std::wstring>> created;     // folders made, with their rules as SDDL
   std::vector<std::pair<fs::path, std::wstring>> set;         // what was set, as SDDL, on which folder
   std::vector<HANDLE> set_through;                            // the handle each was set through
@@ -79,7 +79,7 @@
 }
 
 BOOL WINAPI fake_create_directory(LPCWSTR path, LPSECURITY_ATTRIBUTES attributes) {
-  if (g.refuse_fresh && !g.moved.empty()) {
+  if (g.refuse_fresh == fs::path(path) && !g.moved.empty()) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
@@ -110,11 +110,12 @@
   g.set.emplace_back(g.opened[h], std::wstring(whole ? L"" : L"(not all of it) ") +
                                       sddl_of(sd, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION));
   g.set_through.push_back(h);
-  if (g.refuse_security) {
+  const fs::path& path = g.opened[h];
+  if (path == g.refuse_security) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  if (!g.owner_sticks) g.owner[g.opened[h]] = L"SY";
+  if (path != g.owner_sticks) g.owner[path] = L"SY";
   return SetKernelObjectSecurity(h, what, sd);
 }
 
@@ -218,6 +219,33 @@
       EXPECT_EQ(sddl, kOwnRules) << path;
       out.push_back(path);
     }
+    return out;
+  }
+  // The data folder and its parts, in the order they are made.
+  std::vector<fs::path> all_folders() const { return {data_, data_ / "logs", data_ / "health"}; }
+  // Each of `cases` with each of these folders.
+  template <class Case>
+  std::vector<std::pair<Case, fs::path>> at_each_folder(const std::vector<Case>& cases) const {
+    std::vector<std::pair<Case, fs::path>> out;
+    for (const Case& c : cases)
+      for (const fs::path& folder : all_folders()) out.emplace_back(c, folder);
+    return out;
+  }
+  // Why `folder`, one of all_folders(), is refused; nothing when it is in use.
+  const std::optional<std::string>& refusal(const DataFolders& folders, const fs::path& folder) const {
+    if (folder == data_) return folders.refused;
+    return folder == data_ / "logs" ? folders.logs_refused : folders.health_refused;
+  }
+  // What stands at `path`: everything below it by its relative name, files with their content; a file
+  // itself as ".".
+  static std::map<std::string, std::string> tree(const fs::path& path) {
+    std::map<std::string, std::string> out;
+    if (!fs::is_directory(path)) {
+      out["."] = content(path);
+      return out;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(path))
+      out[entry.path().lexically_relative(path).string()] = entry.is_directory() ? "(folder)" : content(entry.path());
     return out;
   }
   static std::string content(const fs::path& path) {
@@ -320,33 +348,25 @@
 }
 
 // Anything else at a folder's name (another user's folder with files planted in it, a reparse point, a
-// file) is moved aside whole, not followed, and a fresh folder made in its place with the rules.
+// file) is moved aside whole, not followed, and a fresh folder made in its place with the rules. Each case
+// is tried at the data folder and at both of its parts.
 TEST_F(DataFolder, UntrustedFolderIsReplaced) {
   struct Case {
     const char* what;
-    fs::path (*where)(const fs::path& data);  // which folder is not the service's
     void (*arrange)(const fs::path& folder);
     std::string why;
   };
-  const auto data = [](const fs::path& d) { return d; };
-  const auto logs = [](const fs::path& d) { return d / "logs"; };
   const std::vector<Case> cases = {
-      {"another user's data folder", data,
+      {"another user's folder",
        [](const fs::path& f) {
          fs::create_directories(f / "logs");
          std::ofstream(f / "settings.json.tmp") << "planted";
-         g.owner[f] = L"S-1-5-21-1-2-3-1001";
-       },
-       "it is owned by S-1-5-21-1-2-3-1001"},
-      {"another user's logs folder", logs,
-       [](const fs::path& f) {
-         fs::create_directories(f);
-         std::ofstream(f / "service.log.2099-01-01") << "planted";
+         std::ofstream(f / "logs" / "service.log.2099-01-01") << "planted";
          g.owner[f] = L"S-1-5-21-1-2-3-1001";
        },
        "it is owned by S-1-5-21-1-2-3-1001"},
       // As an installer or an administrator's mkdir makes it: any user may have added files.
-      {"an administrator's data folder with ProgramData's rules", data,
+      {"an administrator's folder with ProgramData's rules",
        [](const fs::path& f) {
          fs::create_directories(f);
          std::ofstream(f / "settings.json.tmp") << "planted";
@@ -356,19 +376,19 @@
              L"(A;CIID;0x100116;;;BU)";
        },
        "its access rules let S-1-3-0 write in it"},
-      {"rules that let users add files", data,
+      {"rules that let users add files",
        [](const fs::path& f) {
          fs::create_directories(f);
          g.dacl[f] = L"D:P(D;;FA;;;WD)(A;OICI;FA;;;SY)(A;CI;0x100116;;;BU)";
        },
        "its access rules let S-1-5-32-545 write in it"},
-      {"a reparse point for the data folder", data,
+      {"a reparse point for the folder",
        [](const fs::path& f) {
          fs::create_directories(f);
          g.reparse = f;
        },
        "it is a reparse point"},
-      {"a file where logs belong", logs,
+      {"a file where the folder belongs",
        [](const fs::path& f) {
          fs::create_directories(f.parent_path());
          std::ofstream(f) << "planted";
@@ -376,12 +396,13 @@
        "it is not a folder"},
   };
   std::set<std::wstring> asides;
-  for (const Case& c : cases) {
+  for (const auto& [c, folder] : at_each_folder(cases)) {
+    SCOPED_TRACE(folder.string());
     g = Fakes{};
     fs::remove_all(base_);
     fs::create_directories(base_);
-    const fs::path folder = c.where(data_);
     c.arrange(folder);
+    const std::map<std::string, std::string> before = tree(folder);
     const DataFolders folders = prepare(data_, fakes());
     EXPECT_FALSE(folders.refused || folders.logs_refused || folders.health_refused) << c.what;
     ASSERT_EQ(g.moved.size(), 1u) << c.what;
@@ -392,14 +413,16 @@
                                  std::regex(folder.filename().string() + R"(\.untrusted-\d{8}T\d{6}Z-[0-9a-f]{16})")))
         << c.what << ": " << fs::path(aside).string();
     asides.insert(aside.substr(aside.size() - 16));
-    EXPECT_TRUE(fs::exists(folder.parent_path() / aside)) << c.what;  // moved whole, nothing lost
+    EXPECT_TRUE(fs::exists(folder.parent_path() / aside)) << c.what;
+    EXPECT_EQ(tree(folder.parent_path() / aside), before) << c.what;  // moved whole, nothing lost
     ASSERT_EQ(folders.moved_aside.size(), 1u) << c.what;
     EXPECT_EQ(folders.moved_aside[0],
               "moved " + folder.string() + " aside to " + fs::path(aside).string() + ": " + c.why)
         << c.what;
     // A fresh folder of the service's, with nothing of what stood there.
     EXPECT_TRUE(fs::is_directory(folder)) << c.what;
-    EXPECT_TRUE(fs::is_empty(folder) || folder == data_) << c.what;
+    EXPECT_TRUE(fs::is_empty(data_ / "logs")) << c.what;
+    EXPECT_TRUE(fs::is_empty(data_ / "health")) << c.what;
     EXPECT_FALSE(fs::exists(data_ / "settings.json.tmp")) << c.what;
     EXPECT_EQ(set_on(), (std::vector<fs::path>{data_, data_ / "logs", data_ / "health"})) << c.what;
 
@@ -407,7 +430,7 @@
     report(folders, std::nullopt, false, fakes());
     EXPECT_TRUE(capture.contains(log::Level::Warn, folders.moved_aside[0])) << c.what;
   }
-  EXPECT_EQ(asides.size(), cases.size());
+  EXPECT_EQ(asides.size(), cases.size() * all_folders().size());
 }
 
 // Nobody but SYSTEM and Administrators gets data access to a folder or to a file in it: the rules set on
@@ -509,13 +532,12 @@
 }
 
 // Each refusal: what is refused, why, one ERROR line for it, the same line in the event log in service
-// mode, and nothing made inside a refused data folder.
+// mode, and nothing made inside a refused data folder. Each case is tried at the data folder, which takes
+// its parts with it, and at both parts, which leave the data folder and the other part in use.
 TEST_F(DataFolder, Refusals) {
   struct Case {
     const char* what;
-    std::function<void(const fs::path& data)> arrange;
-    bool data_refused;
-    bool logs_refused;
+    std::function<void(const fs::path& folder)> arrange;
     std::string reason;
   };
   const std::vector<Case> cases = {
@@ -525,54 +547,61 @@
          g.owner[d] = L"S-1-5-21-1-2-3-1001";
          g.refuse_move = true;
        },
-       true, true, "it is owned by S-1-5-21-1-2-3-1001, and it can't be moved aside ("},
-      {"a reparse point for logs that can't be moved",
+       "it is owned by S-1-5-21-1-2-3-1001, and it can't be moved aside ("},
+      {"a reparse point that can't be moved",
        [](const fs::path& d) {
-         fs::create_directories(d / "logs");
-         g.reparse = d / "logs";
+         fs::create_directories(d);
+         g.reparse = d;
          g.refuse_move = true;
        },
-       false, true, "it is a reparse point, and it can't be moved aside ("},
+       "it is a reparse point, and it can't be moved aside ("},
       {"the name made again after the move",
        [](const fs::path& d) {
          fs::create_directories(d);
          g.owner[d] = L"S-1-5-21-1-2-3-1001";
          g.remade = true;
        },
-       true, true, "it was made again while being replaced"},
+       "it was made again while being replaced"},
       {"a fresh folder that can't be made once it was moved aside: it is put back",
        [](const fs::path& d) {
          fs::create_directories(d);
          std::ofstream(d / "kept.txt") << "kept";
          g.owner[d] = L"S-1-5-21-1-2-3-1001";
-         g.refuse_fresh = true;
-       },
-       true, true, "it is owned by S-1-5-21-1-2-3-1001, and a fresh one can't be made ("},
-      {"rules that cannot be set", [](const fs::path&) { g.refuse_security = true; }, true, true,
+         g.refuse_fresh = d;
+       },
+       "it is owned by S-1-5-21-1-2-3-1001, and a fresh one can't be made ("},
+      {"rules that cannot be set", [](const fs::path& d) { g.refuse_security = d; },
        "can't set its owner and access rules ("},
       {"an owner that reads back as another user",
        [](const fs::path& d) {
          g.owner[d] = L"S-1-5-21-1-2-3-1001";
-         g.owner_sticks = true;
-       },
-       true, true, "it is owned by S-1-5-21-1-2-3-1001"},
+         g.owner_sticks = d;
+       },
+       "it is owned by S-1-5-21-1-2-3-1001"},
   };
-  for (const Case& c : cases) {
+  for (const auto& [c, folder] : at_each_folder(cases)) {
+    SCOPED_TRACE(folder.string());
     g = Fakes{};
     fs::remove_all(base_);
     fs::create_directories(base_);
-    c.arrange(data_);
+    c.arrange(folder);
     const DataFolders folders = prepare(data_, fakes());
-    EXPECT_EQ(folders.refused.has_value(), c.data_refused) << c.what;
-    EXPECT_EQ(folders.logs_refused.has_value(), c.logs_refused) << c.what;
-    EXPECT_FALSE(folders.health_refused.has_value() && !c.data_refused) << c.what;
-    const std::string& reason = c.data_refused ? *folders.refused : *folders.logs_refused;
+    const bool data_refused = folder == data_;
+    std::set<fs::path> held;
+    for (const data_files::Handle& h : folders.held) held.insert(g.opened[h.get()]);
+    for (const fs::path& f : all_folders()) {
+      const bool refused = data_refused || f == folder;
+      EXPECT_EQ(refusal(folders, f).has_value(), refused) << c.what << " " << f;
+      EXPECT_EQ(held.contains(f), !refused) << c.what << " " << f;
+    }
+    ASSERT_TRUE(refusal(folders, folder).has_value()) << c.what;
+    const std::string& reason = *refusal(folders, folder);
     EXPECT_TRUE(reason.starts_with(c.reason)) << c.what << ": " << reason;
-    if (g.refuse_fresh) {
-      EXPECT_EQ(content(data_ / "kept.txt"), "kept") << c.what;
+    if (!g.refuse_fresh.empty()) {
+      EXPECT_EQ(content(folder / "kept.txt"), "kept") << c.what;
       EXPECT_TRUE(folders.moved_aside.empty()) << c.what;
     }
-    if (c.data_refused) {
+    if (data_refused) {
       EXPECT_FALSE(fs::exists(data_ / "logs")) << c.what;
       EXPECT_FALSE(fs::exists(data_ / "health")) << c.what;
       EXPECT_TRUE(folders.held.empty()) << c.what;
@@ -584,8 +613,7 @@
     for (const auto& r : capture.records())
       if (r.level == log::Level::Error) errors.push_back(r.message);
     ASSERT_EQ(errors.size(), 1u) << c.what;
-    const fs::path refused = c.data_refused ? data_ : data_ / "logs";
-    EXPECT_EQ(errors[0], "not writing into " + refused.string() + ": " + reason) << c.what;
+    EXPECT_EQ(errors[0], "not writing into " + folder.string() + ": " + reason) << c.what;
     // The event log gets the same text, under the service's name.
     ASSERT_EQ(g.events.size(), 2u) << c.what;
     EXPECT_EQ(g.events[1].first, L"Quorvanta") << c.what;
@@ -595,6 +623,35 @@
     report(folders, std::nullopt, false, fakes());
     EXPECT_TRUE(g.events.empty()) << c.what;
   }
+}
+
+// Both parts refused in one run: each is told once, under its own name and with its own reason, as an ERROR
+// and in the event log. When the data folder is refused too, it is told alone.
+TEST_F(DataFolder, RefusedPartsAreToldApart) {
+  DataFolders folders;
+  folders.root = data_;
+  folders.logs_refused = "it is a reparse point";
+  folders.health_refused = "it is not a folder";
+  // The ERROR records of a report in service mode; the event log must get the same texts.
+  const auto told = [&folders] {
+    g.events.clear();
+    log::Capture capture;
+    report(folders, std::nullopt, true, fakes());
+    std::multiset<std::string> errors, events;
+    for (const auto& r : capture.records())
+      if (r.level == log::Level::Error) errors.insert(r.message);
+    for (const auto& [source, text] : g.events)
+      if (!text.empty()) events.insert(fs::path(text).string());
+    EXPECT_EQ(events, errors);
+    return errors;
+  };
+  const std::string logs = "not writing into " + (data_ / "logs").string() + ": it is a reparse point";
+  const std::string health = "not writing into " + (data_ / "health").string() + ": it is not a folder";
+  EXPECT_EQ(told(), (std::multiset<std::string>{logs, health}));
+
+  folders.refused = "it was made again while being replaced";
+  const std::string whole = "not writing into " + data_.string() + ": it was made again while being replaced";
+  EXPECT_EQ(told(), (std::multiset<std::string>{whole}));
 }
 
 // Log files that cannot be opened although their folder is the service's (logging has said so in its WARN,
